The piece record test covers round trips, render matching and refused records in one body, so a failed assertion early on hides the rest. The record's opening fields are typed out three times, and the sample piece is parsed back by code that nearly repeats the loop for its variants. The only check that a lossless piece fails to match a lossy one also switches the scene script off, so it passes even if losslessness is ignored. Separate the three subjects, state the shared data once, and make losslessness count alone, keeping the existing expectations.

RecordRoundTripsAndRefusesOthers does three jobs in one body. It writes a piece's record and reads it back, it asks sameRender which pieces belong together, and it feeds Piece::parse records that it must take or refuse. All of it hangs on the locals p and fixed that are set up at the top, which is the only reason these subjects share a test.

That sharing has a cost when something breaks. ASSERT_TRUE(back) sits near the start and leaves the whole test when it fails. A parse that stops accepting the sample record therefore also silences the sameRender checks and the list of refused records, although those results would help to locate the fault. With separate tests, each subject reports for itself, and the test name already says which one is broken.

The second problem is the repeated prefix. The text from velmo-piece up to the frames field is in fixed, and it is typed again in full for the two refused records with frames=150-150 and frames=0-12, because fixed has the frames 150-4200 built in. Nothing ties these copies together. If the fields before the chunk change and only fixed is brought up to date, the two long records are refused for their stale prefix rather than for their stretch, and EXPECT_FALSE still passes.

I solve that with recordStart, which takes the frames as text and returns everything before the chunk field. The round-trip test compares p.text() with recordStart("150-4200") plus the rest of the record, so the prefix is checked against what the program really writes. The refusal list then uses recordStart("150-150") + "chunk=0/1" and recordStart("0-12") + "chunk=0/2". Both expressions give exactly the strings that stand there today, including the single space before chunk. If the prefix goes stale now, the comparison in RecordRoundTrips fails and says so.

The third problem is a check that proves less than it seems to. The lossless variant has lossless set to true and script set to "off", while p has script "on". EXPECT_FALSE(lossless.sameRender(p)) can thus be satisfied by the script alone, and a separate check already shows that the script alone makes two pieces differ. Suppose sameRender forgot to compare lossless: the two scripts would still differ, the result would still be false, and the check would pass.

With the new case, the piece has lossless true, script "on" and the other fields as in the sample. A sameRender that forgot lossless would return true there, and EXPECT_FALSE would fail, which is what I want. The case holds for the program as it is, since sameRender is documented to compare all but the index, the kind, the piece's frames and the renderer, and lossless is none of these. I leave the combined check where it is, next to the music one, because the variant it uses is still needed for the round trip and the expectation costs nothing.

For the sameRender variants, the present code keeps one mutable other, resets it with other = p, and changes it again. A forgotten reset would carry seed 8 into the script case and make that check pass for the wrong reason, which is the same weakness as in the lossless variant. sampleWith starts from a fresh samplePiece each time and applies a small lambda, so every expectation names its own difference on one line and cannot inherit another. The seed, lossless and script cases each change one field. The case with index 4 and renderer "softpipe" changes two on purpose: it expects true, so it can only pass if neither of them counts.

I considered a test fixture class with p and fixed as members. It would give each test a fresh copy, but the names would then come from a base class out of sight of the test body, and it would still need something for the other two stretches. Plain functions in the anonymous namespace are lighter, and the tests stay ordinary TEST cases. A helper that does the whole round trip was another option, but a loop over the pieces does the same without one more name.

So the round trip of p moves into the loop that music and lossless already go through. p gains the comparisons of music and lossless that only the variants had, and the variants gain the check that the parsed piece is of the same render as the piece that was written. These additions are safe: the record text is equal on both sides, and the fields that sameRender compares are probably all written into that text.

The check on the recomputed frames needs some care. Today it compares back->stretch() with p.render.chunk(3, 16). In the loop it becomes q.render.chunk(q.index, q.count), which for the sample piece is the same call with 3 and 16, and the lossless variant is now covered as well. The music is not a chunk of the picture, and I do not want to pin down here what stretch() gives for it, so the check is skipped when q.music is set.

The record that ends after the chunk belongs with parsing, so it goes in the same test as the refused records. It needs only the prefix and one sample piece to compare with, and for that samplePiece() is called in place. I also keep the literal initialisation of the sample piece as it is, since its order mirrors the order of the fields in the record.

No production code is touched. What a maintainer will notice is that the one test name gives way to RecordRoundTrips, SameRenderComparesWhatMakesThePicture and ParseTakesOlderRecordsAndRefusesOthers, so a test filter that spells out the old name in full would have to be adapted. To confirm that the new lossless case does its work, it is worth taking lossless out of the sameRender comparison locally once and checking that exactly this expectation fails.

@@ -41,24 +41,37 @@
     EXPECT_EQ((Stretch{0, 13}.maxChunks()), 2u);
 }
 
-TEST(Piece, RecordRoundTripsAndRefusesOthers)
+// The start of a record, up to the chunk field, of a render that covers `frames`.
+std::string recordStart(const std::string& frames)
+{
+    return "velmo-piece version=1.0.0 format=.mp4 size=800x340 seed=7 antialias=4 frames=" + frames + " ";
+}
+
+// Chunk 3 of 16 of the render that recordStart("150-4200") describes.
+Piece samplePiece()
 {
     // The values are given in the record's field order: version, format, width, height, seed,
     // antialias samples, render stretch, chunk index and chunk count.
     Piece p{"1.0.0", ".mp4", 800, 340, 7, 4, Stretch{150, 4200}, 3, 16};
     p.script = "on";
     p.renderer = "llvmpipe (LLVM 15.0.6, 256 bits) (OpenGL 4.5 (Compatibility Profile) Mesa 22.3.6)";
-    // The record prefix shared by every variant below. Each variant differs only from the chunk
-    // field onward.
-    const std::string fixed = "velmo-piece version=1.0.0 format=.mp4 size=800x340 seed=7 antialias=4 frames=150-4200 ";
+    return p;
+}
+
+// The sample piece with `change` made to it, and nothing else.
+template <typename Change>
+Piece sampleWith(Change change)
+{
+    Piece p = samplePiece();
+    change(p);
+    return p;
+}
+
+TEST(Piece, RecordRoundTrips)
+{
+    const Piece p = samplePiece();
+    const std::string fixed = recordStart("150-4200");
     EXPECT_EQ(p.text(), fixed + "chunk=3/16 lossless=no script=on renderer=" + p.renderer);
-    const auto back = Piece::parse(p.text());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text(), p.text());
-    EXPECT_TRUE(back->sameRender(p));
-    // The record keeps the whole render's stretch and the chunk number, so a parsed piece can
-    // recompute its own frames.
-    EXPECT_EQ(back->stretch(), p.render.chunk(3, 16));
 
     // The music, a lossless render's piece, one without the scene script.
     Piece music = p;
@@ -69,37 +82,46 @@
     Piece lossless = p;
     lossless.lossless = true;
     lossless.script = "off";
-    for (const Piece& q : {music, lossless}) {
+    for (const Piece& q : {p, music, lossless}) {
         const auto read = Piece::parse(q.text());
         ASSERT_TRUE(read) << q.text();
         EXPECT_EQ(read->text(), q.text());
         EXPECT_EQ(read->music, q.music);
         EXPECT_EQ(read->lossless, q.lossless);
+        EXPECT_TRUE(read->sameRender(q));
+        // The record keeps the whole render's stretch and the chunk number, so a parsed piece can
+        // recompute its own frames. The music is no chunk of the picture.
+        if (!q.music)
+            EXPECT_EQ(read->stretch(), q.render.chunk(q.index, q.count));
     }
     // The music piece and a picture piece of the same render match. A lossless render does not
     // match a lossy one.
     EXPECT_TRUE(music.sameRender(p));
     EXPECT_FALSE(lossless.sameRender(p));
+}
 
-    // What changes the picture parts renders; the renderer only warns.
-    Piece other = p;
-    other.seed = 8;
-    EXPECT_FALSE(other.sameRender(p));
-    other = p;
-    other.script = "off";
-    EXPECT_FALSE(other.sameRender(p));
-    other = p;
-    other.index = 4;
-    other.renderer = "softpipe";
-    // Chunk index and renderer do not count toward sameRender.
-    EXPECT_TRUE(other.sameRender(p));
+TEST(Piece, SameRenderComparesWhatMakesThePicture)
+{
+    const Piece p = samplePiece();
+    // What changes the picture parts renders. Each of these changes one field, so that field alone
+    // has to tell the two apart.
+    EXPECT_FALSE(sampleWith([](Piece& q) { q.seed = 8; }).sameRender(p));
+    EXPECT_FALSE(sampleWith([](Piece& q) { q.lossless = true; }).sameRender(p));
+    EXPECT_FALSE(sampleWith([](Piece& q) { q.script = "off"; }).sameRender(p));
+    // Chunk index and renderer do not count toward sameRender; the renderer only warns.
+    EXPECT_TRUE(sampleWith([](Piece& q) { q.index = 4; q.renderer = "softpipe"; }).sameRender(p));
+}
+
+TEST(Piece, ParseTakesOlderRecordsAndRefusesOthers)
+{
+    const std::string fixed = recordStart("150-4200");
 
     // A record of an older version ends after the chunk: it parses, its script unknown.
     const auto older = Piece::parse(fixed + "chunk=3/16");
     ASSERT_TRUE(older);
     EXPECT_EQ(older->script, "");
     // An unknown script does not match a record whose script is "on".
-    EXPECT_FALSE(older->sameRender(p));
+    EXPECT_FALSE(older->sameRender(samplePiece()));
 
     // These are refused: empty text, a bare header, an index equal to the count, an unknown chunk
     // word and trailing text. So are a bad lossless value, a renderer with no script, an empty
@@ -107,8 +129,8 @@
     for (const std::string bad : {std::string(""), std::string("velmo-piece"), std::string("a comment"), fixed + "chunk=16/16",
                                   fixed + "chunk=sound/16", fixed + "chunk=0/2 x", fixed + "chunk=0/2 lossless=maybe script=on renderer=x",
                                   fixed + "chunk=0/2 lossless=no renderer=x",
-                                  std::string("velmo-piece version=1.0.0 format=.mp4 size=800x340 seed=7 antialias=4 frames=150-150 chunk=0/1"),
-                                  std::string("velmo-piece version=1.0.0 format=.mp4 size=800x340 seed=7 antialias=4 frames=0-12 chunk=0/2")})
+                                  recordStart("150-150") + "chunk=0/1",
+                                  recordStart("0-12") + "chunk=0/2"})
         EXPECT_FALSE(Piece::parse(bad)) << bad;
 }
 
